The test for programs reached through others compares the second battle and the results program with runs of their own, but it says nothing about set-up when the player chooses to play again. Anything the earlier game leaves on the console or in set-up's state could change set-up's screens, tones or saved record unnoticed. Check that the second game, from set-up to its end, shows, plays and saves what it does when started alone. Also check that the battle run alone writes the same results file as it did in the session.

The test plays one session with two games in it and then starts parts of the second game alone. The battle run starts from the saved record and is compared from the strategic map on, and the results run is compared with the last screens of the session. Set-up is the remaining program of the three, and it also runs for a second time in that session, right after the "y" that ends `kFirstGame`. The dumps between that "y" and the strategic map are taken, but they are compared with nothing.

This matters because set-up comes after a complete earlier game. A colour, a cursor state, a PLAY setting or a variable left over from before would reach set-up first. If it ended up in the record, the battle comparison would not catch it either, because the battle alone reads that same record, renamed to `second.rec`. Both sides would then agree on a wrong record.

The most direct remedy is to start a session from `ProgramId::Setup` with only the second game's keys and to expect everything in it to match the second half of the long session. The seed makes this possible. `battleSeed` gives the first battle of a session the session's seed as it is, so a run started with `battleSeed(5, 1)` gives its only battle the seed that the long session gives its second one. Set-up itself probably draws nothing from the seed, since the seeds are documented as belonging to battles, so the different `--seed` value should not show on its screens.

I consider stopping the lone run at the strategic map, since the battle is already covered from there. A scripted run whose keys run out ends early, though, and I would have to accept some other exit status. Playing the game to its end keeps the plain check for status 0, and it also proves that set-up hands over a battle that goes the same way. The cost is one more headless battle.

The alignment follows from one dump before each key and one at exit. The second game's first dump is number `keyCount(kFirstGame) + 1` in the session, so dump n of the lone game corresponds to that number plus n - 1. `kSecondBattle` has seven keys, and the last one is pressed on the strategic map, so the map is dump 7 of the lone game and dump `strategicMap` of the session. Today dumps 1 to 6 of that stretch could hold any text and the test would still pass; with the new comparison, a single differing character in one of them fails and names the dump.

Pictures need more care. The console draws a cursor while it waits for a key with the cursor switched on and during line input, and that cursor can blink by the clock. The clock reads differently in the long session and in the lone run, so a set-up picture could differ only in the blink phase. I therefore compare the text of set-up's screens and compare both text and pictures from the strategic map on, where the battle comparison already relies on pictures being equal. The battle and results comparisons keep their pictures from dump 1.

With a third comparison of the same shape, the loop belongs in one helper that takes the session, the first dump number there, the lone run and a name for the messages. It can also check its range, which the present loops do not do. For the results program, "Enter Space n" gives four dumps, so `winner` is `lastDump - 3` and the loop covers four screens. If that run left no dumps, the present loop would pass without comparing anything; the helper fails on an empty run and on a range that goes outside the session.

The saved files deserve checks of their own. The session's `RESULTS.dat` is renamed to `second.dat` before the battle runs alone, so the `RESULTS.dat` found after that run is the one it wrote. At present it is overwritten by the copy for the results program without being read. Comparing the two files just before that copy covers the scores and tallies as saved. In the same way, `battle.rec` after the lone game is compared with `second.rec`, as bytes in a plain truth check, because printing a whole record on failure would help nobody.

The lone game goes last for a reason. It writes its own `RESULTS.dat`, and if it ran before the battle, a battle that failed to write its results could be hidden by the file already there. At the end it disturbs none of the comparisons before it. For sound, `expectSameTail` fits unchanged: the tones of the lone game must be the last tones of the session log, with the same spacing from the first of them on, and this now includes any tones set-up plays.

One small adjustment concerns the key strings. `kSecondBattle` begins with a blank so that it can follow `kFirstGame`. Since it now also starts a script of its own, I would rather have it begin with its first key and put the blank where the two are joined, both in the session's keys and in the count for `strategicMap`. The session then receives the same text as before, and its dump numbers do not move.

@@ -1,6 +1,6 @@
-// Each program starts on a console as at power-on: a battle reached through set-up and an earlier
-// battle, and the results program after it, show and play exactly what they show and play when
-// their commands start them alone on the same record and results file.
+// Each program starts on a console as at power-on: set-up reached by playing again, the battle it
+// leads to and the results program after that show, play and save what they do when their commands
+// start them alone with the same keys, record and results file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,19 +47,38 @@
   }
 }
 
+// The dumps of `alone` must be those of `session` from number `first` on. Pictures are compared
+// from dump `picturesFrom` of `alone` on: a text cursor may blink, and its phase goes by the
+// clock, which the two runs do not share.
+void expectSameScreens(const Play& session, int first, const Play& alone, const std::string& what,
+                       int picturesFrom = 1) {
+  const int count = alone.dumpCount();
+  ASSERT_GT(count, 0) << what;
+  ASSERT_GE(first, 1) << what;
+  ASSERT_LE(first + count - 1, session.dumpCount()) << what;
+  for (int n = 1; n <= count; ++n) {
+    const int inSession = first + n - 1;
+    EXPECT_EQ(session.dump(inSession), alone.dump(n)) << what << " dump " << n;
+    if (n >= picturesFrom) {
+      EXPECT_EQ(session.picture(inSession), alone.picture(n)) << what << " picture " << n;
+    }
+  }
+}
+
 // Sound on, so that tunes and their PLAY state are heard; the high-score table asks no name.
 const std::string kWithoutName = std::string(" ") + kThroughTheBattle + " Enter Enter Space";
 const std::string kFirstGame = "Enter 4 1 5 y 3 Enter" + kWithoutName + " y";
-const std::string kSecondBattle = " Enter 1 1 5 y 3 Enter";  // up to its strategic map
+const std::string kSecondBattle = "Enter 1 1 5 y 3 Enter";  // up to its strategic map
 const std::string kSecondEnd = kWithoutName + " n";
 
 TEST_F(GameTest, ProgramsReachedThroughOthersShowAndPlayWhatTheyDoAlone) {
   fillHighScores();
   const std::filesystem::path sessionSound = dir_ / "session.log";
-  const Play session = play(kFirstGame + kSecondBattle + kSecondEnd, 5, ProgramId::Setup,
+  const Play session = play(kFirstGame + " " + kSecondBattle + kSecondEnd, 5, ProgramId::Setup,
                             {"--sound-log", sessionSound.string()});
   ASSERT_EQ(session.status, 0);
-  const int strategicMap = keyCount(kFirstGame + kSecondBattle);
+  const int secondSetup = keyCount(kFirstGame) + 1;
+  const int strategicMap = keyCount(kFirstGame + " " + kSecondBattle);
   const int lastDump = session.dumpCount();
   std::filesystem::rename(file("battle.rec"), file("second.rec"));
   std::filesystem::rename(file("RESULTS.dat"), file("second.dat"));
@@ -70,11 +89,8 @@
                            {file("second.rec").string(), "--sound-log", battleSound.string()});
   ASSERT_EQ(battle.status, 0);
   ASSERT_EQ(battle.dumpCount(), lastDump - strategicMap + 1);
-  for (int n = 1; n <= battle.dumpCount(); ++n) {
-    const int inSession = strategicMap + n - 1;
-    EXPECT_EQ(session.dump(inSession), battle.dump(n)) << "battle dump " << n;
-    EXPECT_EQ(session.picture(inSession), battle.picture(n)) << "battle picture " << n;
-  }
+  expectSameScreens(session, strategicMap, battle, "battle");
+  EXPECT_EQ(text("second.dat"), text("RESULTS.dat"));
   expectSameTail(soundLog(sessionSound), soundLog(battleSound));
 
   // The results program alone on that battle's results file.
@@ -83,10 +99,19 @@
   const Play results = play("Enter Space n", 5, ProgramId::Results);
   ASSERT_EQ(results.status, 0);
   const int winner = lastDump - results.dumpCount() + 1;
-  for (int n = 1; n <= results.dumpCount(); ++n) {
-    EXPECT_EQ(session.dump(winner + n - 1), results.dump(n)) << "results dump " << n;
-    EXPECT_EQ(session.picture(winner + n - 1), results.picture(n)) << "results picture " << n;
-  }
+  expectSameScreens(session, winner, results, "results");
+
+  // The second game alone, from set-up on. A session's first battle takes the session's seed as
+  // it is, so this one is the session's second battle again. It comes last: it writes a results
+  // file of its own.
+  const std::filesystem::path gameSound = dir_ / "game.log";
+  const Play game = play(kSecondBattle + kSecondEnd, app::battleSeed(5, 1), ProgramId::Setup,
+                         {"--sound-log", gameSound.string()});
+  ASSERT_EQ(game.status, 0);
+  ASSERT_EQ(game.dumpCount(), lastDump - secondSetup + 1);
+  EXPECT_TRUE(text("second.rec") == text("battle.rec")) << "set-up saved another record";
+  expectSameScreens(session, secondSetup, game, "second game", strategicMap - secondSetup + 1);
+  expectSameTail(soundLog(sessionSound), soundLog(gameSound));
 }
 
 }  // namespace
